The editing dialogs leave traces even when they change nothing. Cancelling the add-atom dialog loses the selection the user had. Confirming the atom, wire type or rotation angles dialog with its values as they were marks the document modified, so the user is later asked to save work that does not exist. The same happens when the add-atom dialog is confirmed without an atom, which also switches to select mode. A dialog that ends with nothing changed should leave the modified mark, the undo history, the interaction mode and the selection as they were. Real changes should behave as today.

The commands in question share one shape: open a dialog, test its result for `QDialog::Accepted`, and treat acceptance as proof that something changed. That assumption is wrong. OK only says that the user agrees with what the dialog shows, and it may show exactly what it showed when it opened. `ModifyAtom`, `ChangeWireType` and `StatusBarDblClick` all call `SetModified(true)` on acceptance alone.

The undo history already draws this distinction. `TEditHistory::Commit` is documented not to keep a step that changed nothing, so after an empty OK in `ModifyAtom` the history has no new step while the document carries the modified mark. The two then disagree. There is no step the user can undo to get rid of the mark, and closing the window probably asks about saving a document that equals its file.

`btnAddAtomClick` has a second problem, on the Cancel side. It calls `UnselectWires` and `UnselectAtoms` before the dialog opens, so that the new atom can become the only selection. When the dialog is cancelled, it takes its own atom back, but it knows nothing of the selection the command cleared. The command simply redraws, and the user's selection is gone.

Take a molecule with the atoms in slots 0 and 3 selected. The user presses the add-atom button by mistake and cancels. Under the present code both atoms end up unselected, and a user who meant to join them has to pick them again. With the selection kept before it is cleared and restored afterwards, slots 0 and 3 are selected again before the final `RedrawViews(ViewAll)`, so the views show them at once.

I want to keep the early clearing rather than move it into the OK branch. The dialog works live, and the views are redrawn while it is open. Clearing later would show the old selection rings beside the atom being built, which is a visible difference nobody asks for. Remembering the selection and putting it back touches only the path that is wrong.

The kept selection stores atom slots and wire list indexes, not pointers. Slots are never renumbered: an atom that the dialog creates and removes leaves an empty slot behind, so a stored slot still means the same atom. The dialog does not touch wires, so their indexes hold as well. Restoring clears both selections first and then sets the kept ones, which makes the result exact whatever the dialog leaves selected. It also skips a slot that turns out empty and an index past the end of the list, which costs almost nothing.

There is a third way out of the add-atom dialog: OK while `EditedAtom()` is null. The present code already allows for it, because it tests the pointer before setting `Selected`. It then goes on to record the step, switch to select mode and mark the document modified, with no atom to show for it. I fold this into the same path as Cancel, so the success branch runs only when there is an accepted atom. Whether the dialog ever permits that OK still has to be checked, but the command should not depend on the answer.

For `ModifyAtom` I need a before and after comparison. `TAtomRecord` from the history header suits this well, since it holds the ball, the position and the selection, and it has an equality operator. Comparing only the symbol would be wrong: retyping an atom takes its ball from the element table, so an atom whose colour or size differs from the table can change its look while the symbol stays the same. With the whole record compared, that counts as the change it is.

An alternative is to ask the history whether the step was kept, for instance by comparing `StepCount()` before and after `RecordChange`. That fails once the history is full, because the oldest step goes when a new one comes and the count stays equal. It can also mislead after an undo, when a new step replaces undone ones. `RecordChange` returns nothing, and giving it a result would reach into other files. Comparing the values in the command is direct and has no such corner.

The wire command is the simplest case, because its dialog changes nothing itself. Take a wire of type 2 whose dialog is confirmed with type 2 still chosen. Today the code makes a step, writes 2 over 2, marks the document modified and redraws every view. With `dialog.SelectedType() != wire.Typ` in the condition, 2 against 2 skips the whole branch. Choosing 3 takes the branch exactly as before. A wire with an unusual type such as 7 differs from each of the four offered types, so any confirmed choice still goes through.

The rotation angles have no undo step, only the modified mark. The dialog exposes `KeptAngles`, the model's angles when it opened, so comparing the current angles with that array is enough. If the view stands at 30, 45 and 0 and the user confirms without typing, the arrays are equal and the mark stays as it was. Typing 31 in the first field makes them differ, and the document is marked. I compare the stored numbers and do not reduce them to one turn, so 370 typed over 10 still counts as a change, because a different number is held.

Keeping the selection needs a walk over the slots that collects the selected atoms, and `btnAddWireClick` already contains such a walk to find its first and last slot. I prefer one function for both over a second copy. The command can then test whether the list has two entries and take its front and back. For slots 0 and 3 that gives 0 and 3, the same pair as now, and any other count still leads to the same warning with the same text. The check for an existing wire between the two stays where it is.

The order of work on real changes must not move. In the add-atom command the atom is selected before the step is recorded, so the recorded state includes that selection, as it does now. In `ModifyAtom` the step still notes the atom before the dialog exists, and the comparison copy is taken at the same moment. The closing redraw in both commands stays unconditional, because a cancelled dialog may have restored something the views need to show.

Tests should pin down both sides of each condition. Cancelling an add with atoms and a wire selected should give back exactly that selection and leave `Modified` false. Confirming the atom, wire type and angles dialogs untouched should leave `Modified` false and the step count alone. A value changed and then typed back before OK should count as unchanged too. Beside these, one real change per dialog should still set the mark, and for the atom and the wire it should still add one undo step.

@@ -5,7 +5,9 @@
 // The atom and angles dialogs change the molecule live and take their changes back
 // themselves when they end without OK; each command's OK branch is the one place where a
 // change becomes part of the document, and of the undo history (the rotation angles turn
-// the view and are no change of the molecule).
+// the view and are no change of the molecule). A dialog that ends with nothing changed, by
+// Cancel or by OK, leaves the modified mark, the undo history, the interaction mode and the
+// selection as they were.
 #include "MainWindow.h"
 
 #include "FormAtomName.h"
@@ -19,6 +21,8 @@
 #include "editor/texts/MsgDialog.h"
 
 #include <QToolButton>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -29,17 +33,65 @@
            point.Y < rect.Bottom;
 }
 
+// The slots of the selected atoms, in ascending order.
+std::vector<int> SelectedSlots(const TMolekula& m) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < m.SlotCount(); ++slot) {
+        const TAtom* atom = m.AtomAt(slot);
+        if (atom && atom->Selected)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The selection of a molecule, kept while a command clears it for its dialog. Atoms are
+// kept by slot and wires by list index, which a dialog ending without a change leaves valid.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(const TMolekula& m) : Slots(SelectedSlots(m)) {
+        for (size_t index = 0; index < m.Wires.size(); ++index)
+            if (m.Wires[index]->Selected)
+                WireIndexes.push_back(index);
+    }
+
+    // Makes the kept atoms and wires the only selection again.
+    void Restore(TMolekula& m) const {
+        m.UnselectAtoms();
+        m.UnselectWires();
+        for (int slot : Slots)
+            if (TAtom* atom = m.AtomAt(slot))
+                atom->Selected = true;
+        for (size_t index : WireIndexes)
+            if (index < m.Wires.size())
+                m.Wires[index]->Selected = true;
+    }
+
+private:
+    std::vector<int> Slots;
+    std::vector<size_t> WireIndexes;
+};
+
+// An atom's state, to compare it before and after its dialog.
+TAtomRecord RecordOf(const TAtom& atom) {
+    return {atom.Ball, atom.X, atom.Y, atom.Z, atom.Selected};
+}
+
+std::array<double, 3> ViewAngles(const TMolekula& m) {
+    return {m.AngleX, m.AngleY, m.AngleZ};
+}
+
 } // namespace
 
 void TFormTevanoChemistry::btnAddAtomClick() {
+    const TKeptSelection selection(*Molekula); // comes back when no atom is added
     Molekula->UnselectWires();
     Molekula->UnselectAtoms();
     TEditStep step(*Molekula); // the new atom goes into a slot after the last one
     TFormAtomName dialog(this, *Molekula, nullptr, [this] { RedrawViews(ViewAll); });
     PlaceOverView(dialog, *this, *pb);
-    if (dialog.Execute() == QDialog::Accepted) {
-        if (TAtom* atom = dialog.EditedAtom())
-            atom->Selected = true;
+    const bool accepted = dialog.Execute() == QDialog::Accepted;
+    if (TAtom* atom = accepted ? dialog.EditedAtom() : nullptr) {
+        atom->Selected = true;
         RecordChange(std::move(step));
         // Select mode as the space bar sets it: the button pressed, the cursor left alone.
         btnSelect->setChecked(true);
@@ -47,6 +99,8 @@
         SetModified(true);
         DeleteEnabled = true;
         UpdateActions();
+    } else {
+        selection.Restore(*Molekula);
     }
     RedrawViews(ViewAll);
 }
@@ -54,9 +108,10 @@
 void TFormTevanoChemistry::ModifyAtom(TAtom& atom) {
     TEditStep step(*Molekula);
     step.NoteAtom(*Molekula, &atom); // as the dialog finds it, and restores it on Cancel
+    const TAtomRecord found = RecordOf(atom);
     TFormAtomName dialog(this, *Molekula, &atom, [this] { RedrawViews(ViewAll); });
     PlaceOverView(dialog, *this, *pb);
-    if (dialog.Execute() == QDialog::Accepted) {
+    if (dialog.Execute() == QDialog::Accepted && RecordOf(atom) != found) {
         RecordChange(std::move(step));
         SetModified(true);
     }
@@ -64,20 +119,13 @@
 }
 
 void TFormTevanoChemistry::btnAddWireClick() {
-    if (Molekula->SelectedAtomCount() != 2) {
+    const std::vector<int> slots = SelectedSlots(*Molekula);
+    if (slots.size() != 2) {
         FileMessage(GetText("1026", "You need two selected atoms to add wire!"), "103", "Error",
                     MsgOk | MsgIconWarning);
         return;
     }
-    int first = -1, last = -1;
-    for (int slot = 0; slot < Molekula->SlotCount(); ++slot) {
-        const TAtom* atom = Molekula->AtomAt(slot);
-        if (atom && atom->Selected) {
-            if (first < 0)
-                first = slot;
-            last = slot;
-        }
-    }
+    const int first = slots.front(), last = slots.back();
     if (Molekula->FindWire(first, last))
         return;
     TFormKotes dialog(this);
@@ -99,7 +147,7 @@
     TFormKotes dialog(this);
     dialog.SelectType(wire.Typ);
     CentreOver(dialog, *this);
-    if (dialog.Execute() == QDialog::Accepted) {
+    if (dialog.Execute() == QDialog::Accepted && dialog.SelectedType() != wire.Typ) {
         TEditStep step(*Molekula);
         step.NoteWire(*Molekula, &wire);
         wire.Typ = dialog.SelectedType();
@@ -114,7 +162,7 @@
         return;
     TFormInputCoord dialog(this, *Molekula, [this] { RedrawViews(ViewMain); });
     CentreOver(dialog, *this);
-    if (dialog.Execute() == QDialog::Accepted)
+    if (dialog.Execute() == QDialog::Accepted && ViewAngles(*Molekula) != dialog.KeptAngles)
         SetModified(true);
 }
 
